The PDF of a sheet ignores part of the sheet's page set-up. The left, centre and right header texts are not printed, vertical centring has no effect, and asking for printed gridlines changes nothing. A sheet that sets these options therefore loses them in its PDF.

The PDF should print the header in the top margin, with page number and page count codes as in the footer and with line breaks respected. It should centre each page's rows vertically when asked, and draw hairline gridlines around cells when asked. Sheets that set none of these must print as they do today.

`ImpostaPagina` carries more than the drawing code uses. It has three header sections and a header margin, a `centra_verticale` flag and a `stampa_griglia` flag, next to the margins, the footer sections and `centra_orizzontale`. In `pagina`, the first row's top is simply `ip.margine_alto * kPuntiPerPollice`, the last thing drawn is `pie`, and in `bordi` the `linea` lambda returns without drawing when an edge is `Bordo::Nessuno`. So the header, vertical centring and gridlines have no effect on the page.

The three belong together because they are the same fault: a caller sets a documented field of the page set-up and the PDF silently drops it. None of them raises an error, so the only sign is a printout that does not match the set-up. The workbook writer probably passes these fields on, in which case the xlsx and the PDF of the same sheet disagree.

For the header, the machinery largely exists. `sezione` already turns "&P", "&N" and "&&" into text, and nothing in it is specific to the footer apart from its comment. What ties the layout to the footer is `pie`, which computes the side margins, measures the texts and draws all three sections in one go. I could copy that body for the header, but then the alignment rules would stand twice. I prefer to move the placing of one line into `scrivi_sezione`, which takes the text, the baseline and an `Allineamento`, and let both `pie` and the new `testata` call it.

That move must leave the footer where it is. The left section still starts at the left margin, the right one still starts at `destra` minus its own width, and the centred one still uses `(sinistra + destra - larghezza) / 2`. The font is still `font_di(k_.carattere_standard)`, measured against the painter's device, and the pen is still black. The footer's baseline formula, page height minus the footer margin, stays in `pie`.

The header needs a different vertical rule. Its margin is a distance from the top edge of the page to the text, whereas `drawText` with a point takes a baseline. So the first baseline is `margine_intestazione * kPuntiPerPollice` plus the font's ascent. Without the ascent, the letters would rise into the header margin and a margin of 0 would push them off the page.

Header texts are also more likely than footers to run over several lines, such as a title with a subtitle under it. `drawText` at a point draws a single line and does not start a new one at a line feed. I therefore split each header section at its line feeds with a small function, `righe`, drop any carriage return, and step down by `lineSpacing()`. A section without a line feed comes back as one line, and an empty section as one empty line, which draws nothing visible.

I keep the splitting out of the footer on purpose. The pagination reserves a footer height of 12 points, one line of text, so a footer growing upwards could run into the last row. That would need a change in how pages are computed, not only in how they are drawn. Footer sections keep going through `sezione` whole, as they do now.

Take a centre header of "Riepilogo", a line feed and "Pagina &P di &N", on page 2 of 5, with the default header margin of 0.3 inches. Today nothing appears above the first row. With the change, "Riepilogo" is centred with its ascent starting 21.6 points from the top edge, and "Pagina 2 di 5" is centred on its own one line spacing lower. Because each line is measured separately, the shorter one is centred correctly too.

Vertical centring mirrors the horizontal rule just above it, which adds half the spare room to `x0_`. The room to use is `altezza_utile`, since the pagination header defines it as the height one page's rows may fill. Taking the whole page height minus the margins could push rows towards the footer. I sum the heights of the rows from `pg.prima` to `pg.ultima`, leaving out the extra row that the loop visits for the bottom edge, and shift only when the sum is smaller than the room.

For example, 20 rows of 11.25 points take 225 points. With a top margin of 0.75 inches, the first row starts at 54 points today whatever the flag says. If `altezza_utile` gives 600 for that set-up, the spare room is 375 points and the first row starts at 241.5. A page whose rows already fill the room stays at the top margin. The sum is taken per page, so a short last page is centred on its own rows.

For gridlines I considered a separate pass over the cells, but `bordi` already has the geometry and the merged-range conditions. The smallest correct step is to let `linea` treat `Bordo::Nessuno` as `Bordo::Capello` when the grid is printed. A cell's own thin edge keeps its 0.75 points. Adjoining cells both draw a shared edge, and since every line there is black and centred on the same coordinates, a 0.25-point hairline over a neighbour's thin edge does not show.

Merged ranges follow from the same conditions: only the outline gets gridlines, and no line crosses the text of the range. One consequence is that a range split across two pages has no gridline where the page cuts it, exactly as its own edges behave now. I accept that, because the missing line shows that the range goes on. Fills do not hide the grid, because `pagina` draws the edges after the cells.

The header can still meet the rows if someone sets a top margin smaller than the header margin plus its text, because the rows start at the top margin regardless. I do not move the rows for that: it would take height that the pagination has probably already given to them. Drawing `testata` after the cells at least keeps a fill from covering the header.

Every new path depends on a field that defaults to empty or false, so a sheet with the default set-up prints as before, and the page count comes from the same pagination. Tests should pin the page count with all three options on, find the header text with its page number in a rendered PDF, compare the first row's position with and without `centra_verticale`, and check that a merged range has gridlines around it but none inside. A footer comparison would guard the shared placing code.

@@ -1,9 +1,11 @@
 /*
  * Draws one sheet into a PDF. scrivi_pdf_foglio paginates the sheet first, opens a QPdfWriter over
  * the descriptor and hands each page to a single Disegno. Disegno builds the column grid once in
- * its constructor. For each page it sets the left offset and the row tops, paints every cell's
- * fill and text, then every cell's edges, and then the footer. Merged ranges are found per cell
- * and drawn once, from their first column. numero_come_testo gives the text a cell's number shows.
+ * its constructor. For each page it sets the left offset and the row tops, centring the rows when
+ * the set-up says so, paints every cell's fill and text, then every cell's edges (with the
+ * gridlines, when they are printed), and then the header and the footer. Merged ranges are found
+ * per cell and drawn once, from their first column. numero_come_testo gives the text a cell's
+ * number shows.
  */
 #include "pdf_sheet.h"
 
@@ -54,7 +56,8 @@
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
-// The text of a footer section with its codes: "&P" the page, "&N" the pages, "&&" one "&".
+// The text of a header or footer section with its codes: "&P" the page, "&N" the pages, "&&" one
+// "&".
 QString sezione(const std::string& codici, int pagina, int pagine) {
     std::string s;
     for (std::size_t i = 0; i < codici.size(); ++i) {
@@ -76,6 +79,19 @@
     return qt(s);
 }
 
+// The lines of a header section, split at its line feeds; carriage returns are dropped. A section
+// with no line feed is one line, and an empty section is one empty line.
+std::vector<std::string> righe(const std::string& codici) {
+    std::vector<std::string> v(1);
+    for (const char c : codici) {
+        if (c == '\n')
+            v.emplace_back();
+        else if (c != '\r')
+            v.back() += c;
+    }
+    return v;
+}
+
 struct Griglia {
     std::vector<double> x; // left edge of each column 1..18, and the right edge of the last, index 0 unused
     double larghezza = 0;
@@ -109,6 +125,16 @@
         // Slot 0 is a placeholder matching the +1 in yr, so the top of row prima sits at index 1.
         y_.assign(1, 0);
         double y = ip.margine_alto * kPuntiPerPollice;
+        // Centres this page's rows in the height the pagination lets them fill, so they never move
+        // into the footer's room. Rows that already fill it stay at the top margin.
+        if (ip.centra_verticale) {
+            double altezza_righe = 0;
+            for (int r = pg.prima; r <= pg.ultima; ++r)
+                altezza_righe += altezza(r);
+            const double utile_y = altezza_utile(ip);
+            if (altezza_righe < utile_y)
+                y += (utile_y - altezza_righe) / 2;
+        }
         // Runs to ultima+1 so that y_ also holds the bottom edge of the last row, which
         // yr(ultima+1) reads in rettangolo and bordi.
         for (int r = pg.prima; r <= pg.ultima + 1; ++r) {
@@ -124,6 +150,8 @@
         for (int r = pg.prima; r <= pg.ultima; ++r)
             for (int c = 1; c <= kUltimaColonna; ++c)
                 bordi(r, c);
+        // The header comes after the cells, so a fill never covers it.
+        testata(numero, pagine);
         pie(numero, pagine);
     }
 
@@ -250,7 +278,12 @@
         const Area* u = unione(r, c);
         const double x1 = x0_ + griglia_.x[c], x2 = x0_ + griglia_.x[c + 1];
         const double y1 = yr(r), y2 = yr(r + 1);
+        const bool griglia = f_.pagina().stampa_griglia;
         const auto linea = [&](Bordo b, QPointF a, QPointF z) {
+            // A printed gridline is a hairline where the cell has no edge of its own. Over a
+            // neighbour's thin edge it does not show, since both are black and on the same line.
+            if (b == Bordo::Nessuno && griglia)
+                b = Bordo::Capello;
             if (b == Bordo::Nessuno)
                 return;
             // Thin edges are 0.75 points and any other drawn style is a hairline. Adjoining cells
@@ -258,7 +291,7 @@
             p_.setPen(QPen(Qt::black, b == Bordo::Sottile ? kSottile : kCapello));
             p_.drawLine(a, z);
         };
-        // Inside a merged range only its outline is drawn.
+        // Inside a merged range only its outline is drawn, gridlines included.
         if (!u || c == u->colonna1)
             linea(s.bordi[kSinistro], {x1, y1}, {x1, y2});
         if (!u || c == u->colonna2)
@@ -269,23 +302,50 @@
             linea(s.bordi[kSotto], {x1, y2}, {x2, y2});
     }
 
+    // Draws one line of a header or footer section with its baseline at `base`, aligned left,
+    // centred or right between the side margins, in the workbook's standard font.
+    void scrivi_sezione(const QString& testo, double base, Allineamento h) {
+        const ImpostaPagina& ip = f_.pagina();
+        const QFont font = font_di(k_.carattere_standard);
+        const double sinistra = ip.margine_sinistro * kPuntiPerPollice;
+        const double destra = larghezza_pagina(ip) - ip.margine_destro * kPuntiPerPollice;
+        const double larghezza = QFontMetricsF(font, p_.device()).horizontalAdvance(testo);
+        double x = sinistra;
+        if (h == Allineamento::Centro)
+            x = (sinistra + destra - larghezza) / 2;
+        else if (h == Allineamento::Destra)
+            x = destra - larghezza;
+        p_.setFont(font);
+        p_.setPen(Qt::black);
+        p_.drawText(QPointF(x, base), testo);
+    }
+
+    void testata(int numero, int pagine) {
+        const ImpostaPagina& ip = f_.pagina();
+        const QFontMetricsF m(font_di(k_.carattere_standard), p_.device());
+        // The top of the header's first line sits the header margin below the page's top edge; its
+        // other lines follow downwards.
+        const double prima = ip.margine_intestazione * kPuntiPerPollice + m.ascent();
+        const auto colonna = [&](const std::string& codici, Allineamento h) {
+            double base = prima;
+            for (const std::string& riga : righe(codici)) {
+                scrivi_sezione(sezione(riga, numero, pagine), base, h);
+                base += m.lineSpacing();
+            }
+        };
+        colonna(ip.intestazione_sinistra, Allineamento::Sinistra);
+        colonna(ip.intestazione_centro, Allineamento::Centro);
+        colonna(ip.intestazione_destra, Allineamento::Destra);
+    }
+
     void pie(int numero, int pagine) {
         const ImpostaPagina& ip = f_.pagina();
-        const QFont font = font_di(k_.carattere_standard);
-        p_.setFont(font);
-        p_.setPen(Qt::black);
-        // The footer's baseline sits the footer margin above the page's bottom edge. The sections
-        // align left, centred and right between the side margins, in the workbook's standard font.
+        // The footer's baseline sits the footer margin above the page's bottom edge. Each section
+        // is one line, the room the pagination keeps for the footer.
         const double base = altezza_pagina(ip) - ip.margine_pie * kPuntiPerPollice;
-        const double sinistra = ip.margine_sinistro * kPuntiPerPollice;
-        const double destra = larghezza_pagina(ip) - ip.margine_destro * kPuntiPerPollice;
-        const QFontMetricsF m(font, p_.device());
-        const QString s = sezione(ip.pie_sinistra, numero, pagine);
-        const QString c = sezione(ip.pie_centro, numero, pagine);
-        const QString d = sezione(ip.pie_destra, numero, pagine);
-        p_.drawText(QPointF(sinistra, base), s);
-        p_.drawText(QPointF((sinistra + destra - m.horizontalAdvance(c)) / 2, base), c);
-        p_.drawText(QPointF(destra - m.horizontalAdvance(d), base), d);
+        scrivi_sezione(sezione(ip.pie_sinistra, numero, pagine), base, Allineamento::Sinistra);
+        scrivi_sezione(sezione(ip.pie_centro, numero, pagine), base, Allineamento::Centro);
+        scrivi_sezione(sezione(ip.pie_destra, numero, pagine), base, Allineamento::Destra);
     }
 
     const CartellaLavoro& k_;
